The guided tour tests should cover finishing the tour with End Tour on its last step. Nothing clicks that button today, so a tour that could not be finished normally, or that forgot it was completed, would go unnoticed.

The comment at the top of these tests lists what they exercise: clicks through the dimming, Escape, the dimensions step's Next, and a walk through every step and back. Finishing the tour from its last step is not on that list, although it is the ordinary way out for a user who reads everything. `TourOverlay` sends "Skip Tour", "End Tour", the close button and Escape to the same finishing routine, but "End Tour" sits on the right-hand button, which means Next on the earlier steps. That change of role deserves a test of its own.

The risk is concrete, because `TourManager::next()` does nothing on the last step. If the right button kept calling it there, the click would have no effect and the tour would stay open. The new test would then fail at the wait for `isActive()` to turn false. If the tour did end but the completed-onboarding setting were not written, the final `onboardingSet()` check would fail instead.

I click the button through the window rather than calling `tour().end()`, because `end()` would bypass both the button and the setting. I also give this its own test instead of finishing the walk that goes forward and back, since that walk needs the tour still running for its return half. The price is a second pass through the steps. The loop takes its bound from `steps().size()`, so with the present fourteen steps it presses through to index 13. Before moving to step 4 it types 12 and 6 into the width and height fields, because the dimensions step keeps Next off until both sizes are above zero.

The test first asserts that the button reads "End Tour", so a click on some other step cannot pass by accident. It checks that the setting is still unset just before the click, which ties the later true value to that click. It then waits for the tour to become inactive and for the overlay to disappear, since the overlay's hiding may follow the state change. The opening comment gains the new case so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The guided tour in the started main window: the overlay over the content, the clicks that go
-// through its dimming, Escape, the dimensions step's Next, and a walk through every step and
-// back with the tabs, the wiring mode, the scroll positions and the gear list's open cell.
+// through its dimming, Escape, the last step's End Tour, the dimensions step's Next, and a walk
+// through every step and back with the tabs, the wiring mode, the scroll positions and the gear
+// list's open cell.
 
 #include "app/AppTestSupport.h"
 #include "app/MainWindowView.h"
@@ -235,6 +236,27 @@
         EXPECT_TRUE(waitUntil([&] { return !tour().isActive(); }));
         EXPECT_TRUE(onboardingSet());
     }
+}
+
+TEST_F(TourMainWindowTest, endTourOnTheLastStepWritesTheSetting)
+{
+    app->controller->store().newProject();
+    ASSERT_TRUE(waitUntilIdle());
+    startTour();
+    for (int step = 1; step < int(tour().steps().size()); ++step) {
+        if (step == 4) {
+            DimensionsSection *dims = editor()->dimensionsSection();
+            typeDimension(dims->widthField(), QStringLiteral("12"));
+            typeDimension(dims->heightField(), QStringLiteral("6"));
+        }
+        press(overlay().rightButton(), step);
+    }
+    ASSERT_EQ(overlay().rightButton()->text(), QStringLiteral("End Tour"));
+    EXPECT_FALSE(onboardingSet());
+    clickThroughWindow(overlay().rightButton());
+    EXPECT_TRUE(waitUntil([&] { return !tour().isActive(); }));
+    EXPECT_TRUE(waitUntil([&] { return !overlay().isShown(); }));
+    EXPECT_TRUE(onboardingSet());
 }
 
 TEST_F(TourMainWindowTest, walkThroughEveryStepAndBack)
